The advert-number cases in the attribute picker tests set the picker up with a held number, and the form case ends with an accepted one. What happens after the member leaves with a refused text is not pinned down. Please cover that path. Leaving by the back button should tell the delegate the refused text. The search form should keep that text and show it again when the row is reopened. A picker opened with a refused text should show it, with the reason, instead of the held number. Otherwise a typing mistake could silently vanish from a search.

The advert-number tests set up AttributeInputViewController by hand in three places: once in the loop that types each case's text, and twice in TheAdvertNumberGoesToTheDelegateOnly. Each time the picker gets the same category attribute, a delegate and a held number: "77", the empty string or "123". None of these setups hands over a text that was refused earlier, so none of them exercises a picker that is opened again after a mistake.

The picker does support that situation. Its header declares setRefusedText, which takes the date or advert number refused when the member last left, to be shown again with the reason instead of the held value. It also says that the delegate is told the refused text on every way out. SearchViewController, in turn, exposes refusedAdvertNumber() for the text while it stands on the form. These three statements describe one round trip, and I want tests that follow it.

The round trip matters because its failure would be quiet. If the picker dropped the text on the way back, the form would hold neither a number nor a refused text, and a search could run as if the member had typed nothing. The form's header says that a search must say why it cannot run instead of running without the number, and that depends on the refused text arriving.

The form test that exists today ends with form->advertNumber() equal to "4711", so it covers the accepted direction. I leave it as it is and put the refused direction in a test of its own beside it. Extending the existing test would mix two outcomes, and a failure in the first half would hide the second.

I first want one fixture helper, advertNumberPicker, that takes the delegate, the held number and an optional refused text. The three existing setups differ in just the number, so they can go through the helper with the refused text left out. That passes std::nullopt to setRefusedText, and an empty optional is also what refusedText_ starts with, so those tests open the same picker as before. Adding a fourth and fifth copy of the setup would work too, but the one difference that matters, the refused text, would be easy to overlook among the repeated setters.

The first new test opens the picker with "77" held and a refused text beside it. I use a held number on purpose: with an empty one, a picker that ignored the held number would look the same as one that chose the refused text over it. For "12a3", the existing kind of setup can only hand over "77", so there is no refused text for the field to show. With the new setup the field must hold "12a3" in the theme's red, with the digits line under it.

Three refused texts are enough there. "12a3" has a letter among the digits and "50 13" has a blank inside, so both expect the text for apps.search.advertnumberdigits. "12345678901" has eleven digits, one more than kAdvertNumberMaxDigits, so it expects the length line with "10" filled in. Both reasons are therefore checked on reopening, and I see no need to repeat a full table of typed texts for it.

The same test then taps Done without typing anything. The header says that Done stays for a refused text, so the picker must not pop, and the delegate must not receive a number. The second check also catches a picker that displays "12a3" but quietly hands on the held "77". I do not assert that the delegate is told the refused text again at this point, because the point of this test is what a reopened picker shows and what it holds back.

The second new test covers leaving. It types "12a3" into an empty picker and calls buttonBackTapped. The back button ends editing and pops, so the plain screen must be on top again, no number may have been handed on, and the refused list must be non-empty with "12a3" in each position. I deliberately do not fix how many times the delegate is called: the text may be reported when editing ends and again when the screen goes, and the exact count is not the behaviour that the form relies on.

The third new test runs the whole path through a real form of menu type 410. It types "47a11" and goes back, after which form->refusedAdvertNumber() must be "47a11" while form->advertNumber() is still empty. Tapping the row again must bring a picker whose field shows "47a11" with the digits line. This is the step that the fixture helper cannot prove, because there the test itself calls setRefusedText, whereas here the form has to see to it.

The test finishes by putting the text right: five backspaces, then "4711", then Done. The form must now report "4711" and refusedAdvertNumber() must be empty again, since the header ties that value to the time the text stands on the form. Without this last part, a form that kept a stale refused text would pass, although it would probably go on blocking searches after the mistake was corrected.

Nothing outside the tests has to change, because every call used here is already public in the two screen headers. I take the expected lines from the localized keys instead of writing out their wording, so a rephrased text does not break the tests. I also add no snapshots: text, colour and the refusal line are read directly from the controls, and new reference images would be needed without checking anything more about this path.

@@ -270,6 +270,18 @@
     picker->setIsFrom(isFrom);
     return picker;
   }
+  // The advert-number typing with the number held and, when the member last left it with a refused
+  // text, that text.
+  std::shared_ptr<app::AttributeInputViewController> advertNumberPicker(
+      const std::shared_ptr<RecordingInputDelegate>& delegate, const std::string& held,
+      std::optional<std::string> refused = std::nullopt) {
+    auto picker = make<app::AttributeInputViewController>();
+    picker->setCategoryAttribute(generalRow("apps.advertid", 4, "advertNumber"));
+    picker->setDelegate(delegate);
+    picker->setAdvertNumber(held);
+    picker->setRefusedText(std::move(refused));
+    return picker;
+  }
   // The range typing through its route, pushed over a plain screen as the search form pushes it (into
   // the default list's search without one).
   std::shared_ptr<app::FromToFreeTextViewController> rangeScreen(const RowPtr& row, SearchPtr search = nullptr) {
@@ -580,12 +592,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.typed + "\"");
     auto delegate = std::make_shared<RecordingInputDelegate>();
-    auto screen = make<app::AttributeInputViewController>();
-    screen->setCategoryAttribute(generalRow("apps.advertid", 4, "advertNumber"));
-    screen->setDelegate(delegate);
     // The screen starts with "77"; the two backspaces empty it, so the field holds only the case's
     // text.
-    screen->setAdvertNumber("77");
+    auto screen = advertNumberPicker(delegate, "77");
     auto nav = push(screen);
     driver().pressBackspace(screen->txtAttributeValue(), 2);
     driver().type(screen->txtAttributeValue(), c.typed);
@@ -626,6 +635,30 @@
   }
 }
 
+// Opened again with the text it refused, the picker shows that text and why, not the number held.
+TEST_F(AttributePickersTest, ARefusedAdvertNumberShowsAgainWithWhy) {
+  struct Case {
+    std::string refused;
+    std::string line;
+  };
+  const std::string digits = text("apps.search.advertnumberdigits");
+  const std::string length = kit::DVLocalization::substitute(text("apps.search.advertnumberlength"), {"10"});
+  const std::vector<Case> cases = {{"12a3", digits}, {"50 13", digits}, {"12345678901", length}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.refused + "\"");
+    auto delegate = std::make_shared<RecordingInputDelegate>();
+    auto screen = advertNumberPicker(delegate, "77", c.refused);
+    auto nav = push(screen);
+    EXPECT_EQ(screen->txtAttributeValue().text(), c.refused);
+    EXPECT_EQ(screen->txtAttributeValue().textColor(), env()->theme().redColor());
+    EXPECT_EQ(screen->lblRefused().text(), c.line);
+    ASSERT_NE(screen->btnDone(), nullptr);
+    driver().tap(*screen->btnDone());
+    EXPECT_FALSE(popped(*nav)) << "Done keeps the screen";
+    EXPECT_THAT(delegate->numbers, IsEmpty()) << "the number held is not handed on instead";
+  }
+}
+
 // The range typing keeps every keystroke (SearchFormTest's TypedBounds reads what is typed).
 TEST_F(AttributePickersTest, RangeTypingKeepsEveryKeystroke) {
   // Two attributes, each with a fresh search, so the typing never touches the default search.
@@ -803,11 +836,8 @@
 
 TEST_F(AttributePickersTest, TheAdvertNumberGoesToTheDelegateOnly) {
   auto delegate = std::make_shared<RecordingInputDelegate>();
-  auto screen = make<app::AttributeInputViewController>();
-  screen->setCategoryAttribute(generalRow("apps.advertid", 4, "advertNumber"));
-  screen->setDelegate(delegate);
   // An empty start, so the field holds only what is typed.
-  screen->setAdvertNumber("");
+  auto screen = advertNumberPicker(delegate, "");
   auto nav = push(screen);
   // The search's text form is compared before and after, so any write to it would show.
   const auto before = search()->toString();
@@ -823,10 +853,7 @@
 
   // Shown again with its number; emptied, the empty text is handed on.
   delegate->numbers.clear();
-  screen = make<app::AttributeInputViewController>();
-  screen->setCategoryAttribute(generalRow("apps.advertid", 4, "advertNumber"));
-  screen->setDelegate(delegate);
-  screen->setAdvertNumber("123");
+  screen = advertNumberPicker(delegate, "123");
   push(screen);
   EXPECT_EQ(screen->txtAttributeValue().text(), "123");
   driver().pressBackspace(screen->txtAttributeValue(), 3);
@@ -851,6 +878,48 @@
   // Done hands the number to the form as the picker's delegate; the form keeps it outside the
   // search.
   EXPECT_EQ(form->advertNumber(), "4711");
+}
+
+TEST_F(AttributePickersTest, LeavingWithARefusedAdvertNumberTellsTheDelegateItsText) {
+  auto delegate = std::make_shared<RecordingInputDelegate>();
+  auto screen = advertNumberPicker(delegate, "");
+  auto nav = push(screen);
+  driver().type(screen->txtAttributeValue(), "12a3");
+  screen->buttonBackTapped();
+  EXPECT_TRUE(popped(*nav));
+  EXPECT_THAT(delegate->numbers, IsEmpty());
+  EXPECT_THAT(delegate->refused, AllOf(Not(IsEmpty()), Each("12a3")));
+}
+
+TEST_F(AttributePickersTest, TheFormKeepsARefusedAdvertNumberUntilItIsPutRight) {
+  std::shared_ptr<ui::NavigationController> nav;
+  auto form = showForm(410, nav);
+  const auto isAdvertNumber = [](const RowPtr& row) { return row->identifier() == std::string("advertNumber"); };
+  ASSERT_TRUE(tapFormRow(*form, isAdvertNumber));
+  auto* picker = dynamic_cast<app::AttributeInputViewController*>(nav->topViewController());
+  ASSERT_NE(picker, nullptr);
+  driver().type(picker->txtAttributeValue(), "47a11");
+  picker->buttonBackTapped();
+  driver().advance(1);
+  settle();
+  ASSERT_EQ(nav->topViewController(), form.get());
+  EXPECT_EQ(form->refusedAdvertNumber(), "47a11");
+  EXPECT_EQ(form->advertNumber(), "");
+
+  // Opened again from its row, the form hands the refused text back; put right, the text goes.
+  ASSERT_TRUE(tapFormRow(*form, isAdvertNumber));
+  picker = dynamic_cast<app::AttributeInputViewController*>(nav->topViewController());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->txtAttributeValue().text(), "47a11");
+  EXPECT_EQ(picker->lblRefused().text(), text("apps.search.advertnumberdigits"));
+  driver().pressBackspace(picker->txtAttributeValue(), 5);
+  driver().type(picker->txtAttributeValue(), "4711");
+  driver().tap(*picker->btnDone());
+  driver().advance(1);
+  settle();
+  ASSERT_EQ(nav->topViewController(), form.get());
+  EXPECT_EQ(form->advertNumber(), "4711");
+  EXPECT_EQ(form->refusedAdvertNumber(), std::nullopt);
 }
 
 // ---- the checkmark cell of another form ----
